When BmpFileOfPackedDib is given a packed bitmap whose version 5 header points at colour profile data behind the pixels, the file it returns ends with the pixels. The header in that file still announces a profile, so a colour-managed reader looks for data that is not there, and the picture loses its colour description.

An embedded profile, or the name of a linked one, should reach the file when it lies behind the pixels and completely inside the buffer. It should directly follow the pixels, with the header's profile offset and the file size agreeing. Stray bytes should still be dropped, and other bitmaps should give the same file as today.

BmpFileOfPackedDib takes the measurement in dib->size, writes a file header for that many bytes and copies exactly that many bytes from the buffer. The comment at the copy states the rule plainly: any bytes after the pixels are dropped. That is right for padding and allocation slack, but it treats a colour profile as if it were slack too.

A version 5 info header is 124 bytes long. Besides the fields that the 40-byte header has, it holds a colour space at byte 56, a profile offset at byte 112 and a profile size at byte 116. When the colour space is 'MBED', the offset leads to the profile itself, and when it is 'LINK', the offset leads to the name of a profile file. In a packed bitmap this data normally comes after the pixels, as it does in a BMP file. kLargestHeaderSize is 0x10000, so a 124-byte header is well within what is accepted here.

The result today is a file that contradicts itself. The header is copied unchanged and still states the profile's colour space, offset and size, but the bytes they refer to are gone. The pixels are intact, so nothing fails visibly. A reader that honours the profile finds the end of the file instead, and one that ignores it shows the colours without their description.

I want to keep this inside BmpFileOfPackedDib rather than enlarge the size that ReadPackedDib returns. The header documents PackedDib::size as header, table and rows together, and dib_raster.cpp also calls ReadPackedDib, so a size that sometimes includes a profile would change the meaning of an existing field. A comment beside the returned PackedDib can say that the profile is left out. The lookup itself fits a small helper in the anonymous namespace, which takes the buffer and the measured bitmap and returns a span of the profile data, empty when there is nothing to carry.

The simplest way to copy the profile would be to extend the existing copy to the profile's end. That would also bring along whatever lies between the pixels and the profile, which the function promises to drop. I prefer to append the profile directly after the pixels and write its new position into the copied header. The offset counts from the start of the info header, not from the start of the file, so the new value is simply dib->size, without the 14 bytes of the file header. When the profile already follows the pixels directly, this writes the value that was there before.

Take a 24-bit bitmap of 2 by 2 pixels with a 124-byte header and no colours stated. Each row takes 8 bytes, so the pixels take 16 bytes and dib->size is 140. Suppose that the header says 'MBED' with offset 140 and size 560, and that the buffer is 700 bytes long. Today the file is 154 bytes long, and the announced profile would begin exactly at its end. With the new behaviour the file is 714 bytes long, its fileSize field says 714, and the profile occupies the last 560 bytes.

Now put 4 stray bytes between the pixels and the same profile, so that the stated offset is 144 and the buffer holds 704 bytes. Today the file is again 154 bytes long. Afterwards it is 714 bytes long as before, the stray bytes are absent, and the offset field in the copied header reads 140 instead of 144. Only the output vector is altered, since the input is a span of const bytes.

Profile fields can be damaged like any others, but I do not want them to refuse a bitmap whose pixels are sound. If the profile would end beyond the buffer, the helper returns an empty span and the file comes out as it does today. With the first example cut to 699 bytes, the profile would end at 700, so the file stays at 154 bytes. The offset and the size are both 32-bit fields, so I add them in 64 bits to keep the sum from wrapping before it is compared.

An offset below dib->size also yields an empty span. If such data lies completely within the header, table and rows, the existing copy already includes it at its stated offset. If it starts there and runs past the rows, it overlaps the pixels, and I treat the offset as damaged. A profile size of zero gives an empty span as well, so nothing is appended and no field is rewritten.

The BMP file header stores the file size in 32 bits. The profile starts no earlier than dib->size, so the finished file is never longer than the profile's end in the buffer plus kBmpFileHeaderSize. Requiring that end to be at most UINT32_MAX minus kBmpFileHeaderSize therefore keeps a file with a carried profile within the field. The same bound makes the cast of dib->size for the rewritten offset safe.

Headers shorter than 124 bytes must leave the function's output unchanged, because their layout has no profile fields at these positions. The helper checks the header size before it reads any of them. ReadPackedDib only succeeds when the pixel offset, which includes the header size, lies inside the buffer, so a header of at least 124 bytes can be read up to byte 120 without another length check. A longer header with any other colour space also gives the same bytes as today.

Tests should pin down the adjacent profile and the one behind a gap, checking fileSize, the rewritten offset and the trailing bytes in both. A linked name should go through the same path. The truncated profile, the offset inside the pixels, the plain 40-byte header with trailing bytes and a version 5 header with another colour space should each still give a file that ends with the pixels. The comment at the copy also has to change, because its claim that all bytes after the pixels are dropped stops being true.

@@ -3,7 +3,9 @@
  * packed bitmap, meaning info header, colour table and pixels in one buffer, so that a file header
  * can be put in front of it. ReadPackedDib builds on ReadDibHeader and BmpFileOfPackedDib on
  * ReadPackedDib; each returns nullopt, or an empty vector, as soon as a field falls outside what
- * it accepts.
+ * it accepts. BmpFileOfPackedDib also carries over the colour profile data that a version 5 header
+ * places behind the pixels. Profile fields that lead nowhere do not refuse the bitmap; its file
+ * then ends with the pixels.
  */
 #include "raster/dib_header.h"
 
@@ -18,9 +20,44 @@
 // table gigabytes away.
 constexpr uint32_t kLargestHeaderSize = 0x10000;
 
+// A version 5 header is this long. Besides the fields of the 40-byte header it has, at these
+// offsets, a colour space and the place and size of the profile data. That place counts from the
+// start of the info header, in a file as well as in memory.
+constexpr uint32_t kVersion5HeaderSize = 124;
+constexpr size_t kColourSpaceField = 56;
+constexpr size_t kProfileOffsetField = 112;
+constexpr size_t kProfileSizeField = 116;
+
+// The two colour spaces that come with profile data: the profile itself, or the name of the file
+// that holds it.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+
 // Only these depths are read; any other bit count, 16 among them, is refused.
 bool DepthRead(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The profile data that the header of `dib`, as measured in `bytes`, places behind the pixels.
+// Empty when the header has none or when its fields do not lead to data inside `bytes`.
+std::span<const uint8_t> ProfileBehindPixels(std::span<const uint8_t> bytes,
+                                             const PackedDib& dib) {
+    // Shorter headers have no profile fields. A longer one lies wholly inside bytes, since
+    // ReadPackedDib has found the pixels behind it.
+    if (dib.header.size < kVersion5HeaderSize) return {};
+    const uint8_t* p = bytes.data();
+    uint32_t colourSpace = ReadLe32(p + kColourSpaceField);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return {};
+    // Both fields have 32 bits, so their sum cannot wrap in 64.
+    uint64_t start = ReadLe32(p + kProfileOffsetField);
+    uint64_t length = ReadLe32(p + kProfileSizeField);
+    uint64_t end = start + length;
+    // Data that lies before the end of the pixels is copied with them; data that only starts there
+    // overlaps them, and its offset is damaged.
+    if (start < dib.size) return {};
+    // The second bound keeps the size of the finished file within its 32-bit field.
+    if (end > bytes.size() || end > UINT32_MAX - kBmpFileHeaderSize) return {};
+    return bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
     // underflow.
     if (bitsOffset > bytes.size() || header->PixelBytes() > bytes.size() - bitsOffset)
         return std::nullopt;
+    // The size ends with the pixels; profile data behind them is not part of it.
     return PackedDib{.header = *header,
                      .tableEntries = static_cast<uint32_t>(entries),
                      .bitsOffset = static_cast<size_t>(bitsOffset),
@@ -106,11 +144,21 @@
 std::vector<uint8_t> BmpFileOfPackedDib(std::span<const uint8_t> bytes) {
     std::optional<PackedDib> dib = ReadPackedDib(bytes);
     if (!dib) return {};
+    std::span<const uint8_t> profile = ProfileBehindPixels(bytes, *dib);
+    size_t fileSize = kBmpFileHeaderSize + dib->size + profile.size();
     std::vector<uint8_t> file(kBmpFileHeaderSize);
     WriteBmpFileHeader(
-        file.data(), {.fileSize = static_cast<uint32_t>(kBmpFileHeaderSize + dib->size),
+        file.data(), {.fileSize = static_cast<uint32_t>(fileSize),
                       .pixelOffset = static_cast<uint32_t>(kBmpFileHeaderSize + dib->bitsOffset)});
-    // Only the measured bitmap is copied; any bytes after its pixels are dropped.
+    // Only the measured bitmap and its profile data are copied; any other bytes after the pixels
+    // are dropped.
     file.insert(file.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(dib->size));
+    if (!profile.empty()) {
+        // The profile moves up to the end of the pixels, so the copied header must state that
+        // place, counted from its own start.
+        WriteLe32(&file[kBmpFileHeaderSize + kProfileOffsetField],
+                  static_cast<uint32_t>(dib->size));
+        file.insert(file.end(), profile.begin(), profile.end());
+    }
     return file;
 }
